The window program seeds its dice from the clock at every start, so a sequence of local rolls can never be had twice. That makes it hard to write a tutorial, prepare screenshots or replay a puzzling roll. Let the environment variable KORVESSAN_DICE_SEED, a whole number that fits in 64 bits, fix the dice for one run. A run with fixed dice should show this in its window titles wherever the desktop puts the application's display name there. An unset or empty variable leaves everything as it is, and an unusable value gives a warning and clock-seeded dice.

Today the entry point declares `engine::ClockSeededSource dice;` and nothing else influences it. The default constructor takes its seed from the clock, so two runs with the same entries and the same clicks show different faces. That is right for play, but it leaves no way to repeat a run on purpose. The engine already has what is needed: `ClockSeededSource` also has an explicit constructor taking a `std::uint64_t`. Only the entry point, which builds the real dice, has no way to be given that number.

The first question is where the number comes from. A command-line option looks natural, but this program treats its whole argument text as the path of the settings file, and the comment above `makeStartupContext` insists that even arguments Qt would claim still name that file. Carving an option out of that text would change what an existing command line means. The launcher already reads `KORVESSAN_` variables from the environment, so `KORVESSAN_DICE_SEED` follows an existing habit and leaves the arguments alone.

A key in the settings file is the other candidate, and I reject it. A seed stored there would outlive the occasion it was meant for, and a player could roll the same sequence at every start without remembering why. An environment variable belongs to the process that was started with it. It also leaves the settings format and the store untouched.

For parsing I use `std::from_chars` on a `std::uint64_t` and require that it stops at the end of the text. It skips no blanks, accepts no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. With `KORVESSAN_DICE_SEED=42` the present program ignores the variable and seeds from the clock; the new one constructs `ClockSeededSource(42)`, so the same rolls made in the same order draw the same values on the next run. With `42x` the parser reads 42 but stops before the `x`, so the value is refused rather than half used.

An unusable value should not stop the program, since a mistyped variable is no reason to deny someone their dice. It should not pass silently either, because the person would then believe the run to be repeatable. `chosenDiceSeed` therefore names the variable and the offending text through `qWarning` and returns no seed, and the dice come from the clock as before. I prefer this to a message box, which would block the start-up and bring in a new sentence to translate. An empty variable counts as unset, because that is how many shells and launch scripts switch a variable off.

Fixed dice must not be mistaken for chance, for instance in a window left open from a demonstration. The entry point already sets the application display name to an empty `QString`, and Qt appends a non-empty display name to window titles on Windows and the usual Linux desktops. For a seeded run I set it to `KORVESSAN_DICE_SEED=42`, in the form `fixedDiceTitle` builds. The text names the variable itself, so it needs no translation. Setting a title on the main window instead would reach only that window, and the window probably writes its own title again when the language changes.

The seed is thus needed in two places, for the display name and for the dice, so it is read once into `diceSeed` just before the display name is set. Without a seed, the display name receives the same empty `QString` as now and the dice use the same default constructor. In the conditional that builds `dice`, both branches are temporaries of the same type, so the object is constructed in place and remains a plain local with the lifetime it has now.

The limits deserve a plain statement. The seed fixes the sequence of values, not the result of a particular click: rolling seven dice before five gives different faces from the opposite order. Rolls made at a shared table take their faces from the table, so the variable does not affect them, and the opening comment speaks of local rolls for that reason. Seeded rolls probably still enter the roll log like any others, since nothing here touches the log, so someone preparing a demonstration may want to turn logging off first.

A test should start the program twice with the same seed, make the same rolls in each run and compare the faces. The parsing cases worth pinning down are 0 and 18446744073709551615, which are accepted, and 18446744073709551616, `-1`, `0x10` and a number with a trailing blank, which are refused with a warning. A run with the variable empty should behave as one without it, display name included.

@@ -1,8 +1,20 @@
 // korvessan-dice's entry: learns the command line and the folders, builds
 // the real services of this platform, loads the settings, opens the main
 // window and hands over to the user-interface event loop.
+//
+// KORVESSAN_DICE_SEED in the environment fixes the dice of one run, so that
+// the same local rolls made in the same order show the same faces again (for
+// a tutorial, or to look into a roll). It is no command-line option, since
+// the whole command line names the settings file.
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/dice.h"
 #include "history/roll_log.h"
@@ -20,6 +32,9 @@
 
 namespace {
 
+// Names the seed of this run's dice: a whole number of at most 64 bits.
+constexpr const char* kDiceSeedEnv = "KORVESSAN_DICE_SEED";
+
 // The language kept in the log's file, read from the file opened for that
 // alone: without the check of the whole file that the log makes when it is
 // first used, so that a long log costs the start-up nothing.
@@ -30,6 +45,31 @@
     return history::RollLog(file).language();
 }
 
+// The seed the environment gives the dice; nothing when the variable is
+// unset or empty. A text that is not such a number is named in a warning
+// and otherwise ignored: it never keeps the program from starting.
+std::optional<std::uint64_t> chosenDiceSeed() {
+    const QByteArray text = qgetenv(kDiceSeedEnv);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        qWarning("%s is ignored: \"%s\" is not a whole number from 0 to 18446744073709551615.",
+                 kDiceSeedEnv, text.constData());
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// What the window titles add while the dice are fixed: the variable as it
+// was set, the same in every language.
+QString fixedDiceTitle(std::uint64_t seed) {
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(kDiceSeedEnv), QString::number(seed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,12 +78,16 @@
     startup::StartupContext context = startup::makeStartupContext(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("korvessan-dice"));
-    QApplication::setApplicationDisplayName(QString());
+    // Qt adds the display name to the window titles (where the platform has
+    // it so): nothing as a rule, but fixed dice must not pass for chance.
+    const std::optional<std::uint64_t> diceSeed = chosenDiceSeed();
+    QApplication::setApplicationDisplayName(diceSeed ? fixedDiceTitle(*diceSeed) : QString());
 
     auto files = startup::makePlatformFileLayer();
     startup::SettingsStore settings(std::move(context), *files);
     settings.load();
-    engine::ClockSeededSource dice;
+    engine::ClockSeededSource dice =
+        diceSeed ? engine::ClockSeededSource(*diceSeed) : engine::ClockSeededSource();
     auto registry = launcher::makePlatformRegistry();
     auto starter = launcher::makePlatformStarter();
     ui_common::SystemClipboard clipboard;
